Some of the client tests that expect a request to fail can pass without the limit they are about. The server in the interim-response test stops after a fixed number of `100 Continue` replies, so the request fails even if the client would read them forever. The redirect-chain test accepts any failure within 4 s, even one where no redirect was followed. Please make both tests fail when the client's own limit is missing, and have the slow-head, slow-body and redirect-chain tests agree on what a request ended by the 2 s limit looks like. Client behaviour stays as it is.

These tests share a shape: a server misbehaves, the request has to fail, and `ASSERT_FALSE(r)` confirms it. That assertion alone says nothing about why the request failed. Where the server can cause the failure by itself, or where a quite different defect in the client also yields an error, the test stays green while the limit it is named after is gone.

The clearest case is `EndlessInterimResponsesFail`. Its handler sends `HTTP/1.1 100 Continue` at most 100000 times and then returns. Each reply is 25 bytes, so the supply ends after 2,500,000 bytes, which a loopback connection probably carries well within the 2 s limit. No final response ever follows, so the client has to fail once the replies dry up, whether the connection is closed or merely goes silent. The replies are therefore not endless, and the only check in the test holds for a client with no bound on interim responses at all.

`AppliesToTheWholeRedirectChain` has a similar hole. After `ASSERT_FALSE(r)` it checks only two upper bounds: `n.load()` is at most 4, and `took` is below 4.0. Suppose a client wrongly reports an error on the first redirect. The server has answered once after 600 ms, so `n` is 1 and `took` is about 0.6. Both bounds hold and the test passes, although no redirect was followed and no time limit was involved.

For the redirect chain I want two more facts. The first is that the chain was really under way. The handler discards the request head today, but the head tells which path was asked for, so I can count the heads that start with `GET /hop`. With 600 ms per answer, `/hop1` is requested at about 0.6 s and `/hop2` at about 1.2 s, so requiring at least 2 leaves roughly 0.8 s of room before the limit. Requiring 3 would rest on the request at about 1.8 s, which is too tight for a busy machine. The second fact is that the request lasted until the limit, which needs a lower bound of 1.9 s beside the upper one. For the client that rejects the first redirect, the count is 0 and 0.6 is below 1.9, so both new checks catch it.

The slow-head and slow-body tests already hold `took` between 1.9 and 4.0, so the redirect test would become the third copy of the same pair. I prefer to state once what a single attempt ended by the 2 s limit looks like and use it in all three. The helper keeps the existing bounds and adds one check, that the error is of kind `kTransient`. `ErrorKind` documents the time limit of an attempt as one of the failures of that kind, so the expectation follows from the declared contract.

I considered searching each error text for "imed out", as the slow-head test does. The wording may differ when the limit strikes during the body or on a later hop, and nothing in the error's interface promises it, whereas the kind is meant for callers to branch on. The slow-head test keeps its text check as well, so it loses nothing. The kind alone would not separate a time-out from a reset connection, but together with the 1.9 s lower bound it rules out the early failures that matter here.

For the interim replies, the simplest repair is a loop without end. That would make a client without a bound hang the whole test run instead of failing one check. I would rather let the server send for 10 s and measure the request. The client's limits have to end it long before that, so an upper bound of 4.0 s tells the two cases apart. A client that reads on for as long as replies come needs at least about 10 s and fails the check with a number in the output.

I deliberately put no lower bound and no error kind on the interim test. The client may stop at a limit on the size of the response headers, which can happen almost at once, or at the 2 s limit, and either is a correct end. Asserting one of them would pin an implementation choice that the test does not state. The upper bound follows from `attempt_timeout`, which covers the whole exchange and defaults to 2000 ms, together with `retry_count` being 0.

Some ordering needs care. The counter for followed redirects is written on the server's connection thread and read by the test, so it has to be atomic, and it must be declared before the server so that it outlives the handler. An empty head still has to end the handler, because that is how it notices that the client is gone. In the interim handler a failed `Send` still returns at once, so the 10 s are spent only when the client keeps reading.

None of this should add noticeable running time. The redirect test already waits for the 2 s limit if the client works as intended, and the interim test ends as soon as the client gives up. The existing checks all stay, including the bound of 4 on `n`, so the tests only become harder to pass by accident.

@@ -278,6 +278,16 @@
   EXPECT_LT(SecondsSince(start), 10.0);
 }
 
+// Checks that the 2 s limit ended a request of one attempt, which took `took` seconds. A failure
+// for another reason comes too early, or is one that another attempt would only repeat.
+void ExpectEndedByTimeLimit(const utils::Error& err, double took) {
+  // Running out of time is a transient failure, wherever in the exchange it happens.
+  EXPECT_TRUE(err.Is(utils::ErrorKind::kTransient)) << err.Text();
+  // 1.9 allows for timer slack under the 2 s limit; 4.0 shows the attempt did not run on.
+  EXPECT_GE(took, 1.9) << err.Text();
+  EXPECT_LT(took, 4.0) << err.Text();
+}
+
 // Sends one byte a second, starting with the status line.
 void Drip(Connection& c, std::string_view bytes) {
   c.ReadHead();
@@ -301,9 +311,7 @@
   ASSERT_FALSE(r);
   // "imed out" matches both "timed out" and "Timed out".
   EXPECT_NE(r.Error().Text().find("imed out"), std::string::npos) << r.Error().Text();
-  // 1.9 allows for timer slack under the 2 s limit; 4.0 shows the attempt did not run on.
-  EXPECT_GE(took, 1.9);
-  EXPECT_LT(took, 4.0);
+  ExpectEndedByTimeLimit(r.Error(), took);
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -325,8 +333,7 @@
   auto r = client->Get(server.URL());
   const double took = SecondsSince(start);
   ASSERT_FALSE(r);
-  EXPECT_GE(took, 1.9);
-  EXPECT_LT(took, 4.0);
+  ExpectEndedByTimeLimit(r.Error(), took);
 }
 
 TEST(TimeLimit, TimedOutAttemptsAreRetried) {
@@ -349,10 +356,15 @@
 TEST(TimeLimit, AppliesToTheWholeRedirectChain) {
   Harness h;
   std::atomic<int> n{0};
+  // Requests for a redirect's target, as opposed to the first request of the chain.
+  std::atomic<int> followed{0};
   // The handler keeps serving request heads on one connection until ReadHead returns empty.
   RawServer server([&](Connection& c) {
     // Every hop answers after 600 ms with a redirect to the next one.
-    while (!c.ReadHead().empty()) {
+    for (;;) {
+      const std::string head = c.ReadHead();
+      if (head.empty()) return;
+      if (head.starts_with("GET /hop")) ++followed;
       if (!c.Sleep(600ms)) return;
       const int next = ++n;
       c.Send("HTTP/1.1 302 Found\r\nLocation: /hop" + std::to_string(next) +
@@ -369,7 +381,10 @@
   // Each 600 ms hop alone stays under 2 s, so only a limit over the whole chain ends it after a
   // few hops and within 4 s.
   EXPECT_LE(n.load(), 4);
-  EXPECT_LT(took, 4.0);
+  // /hop1 is requested after about 0.6 s and /hop2 after about 1.2 s, both well before the limit.
+  // Fewer requests mean that the redirects were not followed and something else failed.
+  EXPECT_GE(followed.load(), 2);
+  ExpectEndedByTimeLimit(r.Error(), took);
 }
 
 // The server sends about 100 MB of header lines. The client gives up on the header size and does
@@ -392,19 +407,29 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
-// Endless interim 100 Continue replies must still end in a failure.
+// Endless interim 100 Continue replies must still end in a failure, and it must be the client that
+// ends the exchange, not a server that runs out of replies.
 TEST(Limits, EndlessInterimResponsesFail) {
   Harness h;
   RawServer server([](Connection& c) {
     c.ReadHead();
-    for (int i = 0; i < 100000; ++i) {
+    // 10 s is far past the attempt's 2 s limit, yet a client without any limit fails the check
+    // below instead of hanging the test.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
       if (!c.Send("HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
   });
   Options o = h.Opts();
   o.retry_count = 0;
-  auto r = h.MakeClient(std::move(o))->Get(server.URL());
-  ASSERT_FALSE(r);
+  auto client = h.MakeClient(std::move(o));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client->Get(server.URL());
+  const double took = SecondsSince(start);
+  ASSERT_FALSE(r);
+  // The client may give up early, on the size of the headers, or at the 2 s limit; either way it
+  // stops while the server is still sending.
+  EXPECT_LT(took, 4.0) << r.Error().Text();
 }
 
 TEST(Limits, EndlessChunkedBodyStopsAtTheLimit) {
